The grass demo's loop count and loop time can come out wrong. PathWalker throws away part of a frame's movement when one step covers most of its closed path or more, so it falls behind its speed and misses loops. Once it has walked at all, a path whose points all coincide adds loops while the object just stands there. The headless report also gives the time since the application started as the loop time, so anything that ran earlier inflates it. Loops and position should match the distance covered, and the report should time the demo's own walk.

PathWalker::Frame turns the frame time into a distance, step, and spends it corner by corner. When the next corner is within reach, the object is placed on it, left is taken off step, and _next moves on. The loop runs while guard is below _points.size() and step is above 0. That limit exists because coinciding points use up no step, so without a bound a path made of one repeated point would never finish.

The trouble is what happens when the limit is hit with distance still in hand. step is a local variable, so whatever remains in it when the loop stops is simply gone. The header describes the class as walking its loop at a steady speed, and a walker that drops distance does not do that. Loops() suffers too, because corners that should have been passed are never reached.

A small example shows it. Take a square with side 1, with points (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), a walker standing on the first point with _next at 0, and a step of 3.5. The first pass arrives at the first point and uses no distance. The next three passes reach the other corners and use 3. The four passes are now spent, so the walker stays on (0, 0, 1) and the last 0.5 is lost, although the step is shorter than the lap of 4.

With a step of 10 the same square looks worse. The present loop again stops on (0, 0, 1) after using 3 units, so 7 units vanish and no loop is counted. The right result is two full laps and 2 more units, which puts the object on (1, 0, 1) with Loops() at 2.

Simply raising the limit is not a good cure. Any fixed number of passes can be outrun by a longer step or a shorter path, and an unbounded loop would hang on coinciding points. Since whole laps bring the walker back to where it was, they need no walking at all: they can be divided out of the step and added to the count. The rest is shorter than one lap, and that gives the loop a bound that follows from the path itself.

The place to divide matters. SetPath leaves the object where it stands and the walk heads for the first point from there, so the object may start off the path, and the lap length says nothing about that first stretch. After the first arrival of a frame the object is certainly on a corner. I therefore take the laps out there, after left has been subtracted. Every whole lap from any corner passes the first point exactly once, so the number of laps is also the number of loops to add.

After that, fewer than _points.size() further corners can be reached, followed by one pass that ends between two corners. Together with the first arrival this makes _points.size() + 1 passes. For the square and a step of 3.5, the fifth pass aims at (0, 0, 0) with 1 unit to go and 0.5 in hand, so the walker should end on (0, 0, 0.5). For a step of 10, TakeWholeLaps returns 2 and leaves 2, and the next two passes reach (1, 0, 1).

I take the remainder with std::fmod and get the number of laps by rounding (step - rest) / lap. Flooring step / lap on its own could disagree with the remainder when the quotient rounds up to a whole number, and then the count and the position would tell different stories. Both functions come from <cmath>, which I include directly rather than rely on another header for it.

The second fault is in _walked. It becomes true on the first movement, and the counting lines never set it back. For a path of coinciding points, the walker goes to the point once, which counts a loop, and from then on every frame passes _next == 0 with _walked still true. Loops() then climbs by one per frame while the object stands still, although the header defines it as the times the walker has come back to its first point.

Clearing _walked whenever a loop is counted fixes that. On a path with real length, the flag becomes true again as soon as the walker covers any distance, so ordinary laps count as before. On a path of coinciding points, left is 0 at every later arrival, so nothing more is counted. This relies on Position giving back exactly what SetPosition was given, which probably holds for an object without a parent. A walk up to the first point from elsewhere still counts as a loop. That is the present rule, and I leave it alone because callers may rely on it.

A zero lap length also has to be safe in the division. TakeWholeLaps returns 0 when lap is not above 0, or when the step is shorter than the lap, and in both cases the step is left untouched. With coinciding points the pass limit then ends the loop, as it does now. A path with a single point is the same case, because its only segment runs from the point to itself.

The last fault is in the report. The sentence says that the hider walked its loop in so many seconds, but the value printed is Engine::Time::TimeSinceStart(), which is scaled time since the start of the run. If the demo scene comes to life 20 seconds in and the loop takes 15, the line says 35.0 s. The two grass figures cover only the demo's own frames, so the numbers in one sentence do not share a starting point.

GrassDemoRun already adds Engine::Time::DeltaTime() to _secondsInGrass, so I add a second sum, _secondsWalked, that grows in every polled frame whether or not the hider is in grass. The alternative is to remember TimeSinceStart() from the first frame and subtract it, but that would leave out the first frame's own movement unless it is corrected. When the demo is the first thing to run, the printed time should stay the same apart from float rounding. The wording does not change, and the time still has a resolution of one frame, because the whole frame in which the loop ends is counted.

Tests should pin the square with steps of 3.5 and 10, checking both position and Loops(), and a path of coinciding points approached from a distance, whose count should stay at 1 over several frames. An ordinary walk with short steps should keep its count. For the report, a run that spends some time before building the demo should print only the time of the walk. The cost is small: the lap length is a sum over the points, computed only in frames that reach a corner.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Fields.h"
@@ -29,6 +30,30 @@
 #include "game/grass/HiderTrail.h"
 #include "game/grass/HiderTransparency.h"
 
+namespace {
+// The distance once round the closed path, the way from the last point to the first included.
+// 0 for a single point and for points that all coincide.
+float LapLength(const std::vector<Engine::Vector3>& points) {
+    float length = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        length += Engine::Math::Distance(points[i], points[(i + 1) % points.size()]);
+    }
+    return length;
+}
+
+// Takes the whole laps out of step and returns how many there were; step keeps the rest, which is
+// shorter than a lap. A path without length has no laps and leaves step as it is.
+int TakeWholeLaps(float& step, float lap) {
+    if (!(lap > 0) || step < lap) return 0;
+    // The count is derived from the remainder, so that the two agree even where step / lap would
+    // round up to a whole number.
+    const float rest = std::fmod(step, lap);
+    const int laps = static_cast<int>(std::lround((step - rest) / lap));
+    step = rest;
+    return laps;
+}
+}  // namespace
+
 // Does not move the object: the walk starts from wherever it stands and heads for the first point.
 // A negative speed becomes 0, which makes Frame's step 0 and leaves the object still.
 void PathWalker::SetPath(std::vector<Engine::Vector3> points, float speed) {
@@ -43,11 +68,14 @@
     if (_points.empty()) return;
     Engine::Transform& t = GetTransform();
     float step = _speed * Engine::Time::DeltaTime();
-    // Several corners may fall within one frame's step.
-    for (size_t guard = 0; guard < _points.size() && step > 0; ++guard) {
+    // Several corners, and even several laps, may fall within one frame's step. The first pass
+    // brings the object onto a corner, where the whole laps are taken out of the step. What is
+    // left is shorter than a lap: it reaches fewer corners than the path has points and ends
+    // between two of them. That makes one pass more than there are points.
+    for (size_t pass = 0; pass <= _points.size() && step > 0; ++pass) {
         // A step of 5 with 2 units left to the corner lands on the corner and carries the other 3
-        // towards the next point. Coinciding points use up no step, so the guard, one pass per
-        // point, is what ends the loop when all points are the same.
+        // towards the next point. Coinciding points use up no step, so the limit on the passes is
+        // what ends the loop when all points are the same.
         const Engine::Vector3 target = _points[_next];
         const float left = Engine::Math::Distance(t.Position(), target);
         if (left > step) {
@@ -57,9 +85,16 @@
         }
         t.SetPosition(target);
         step -= left;
-        // Reaching the first point counts as a loop only after some walking.
+        // Reaching the first point counts as a loop only after some walking since the last one
+        // counted. An object standing on a path of coinciding points therefore counts no more.
         _walked = _walked || left > 0;
-        if (_next == 0 && _walked) ++_loops;
+        if (_next == 0 && _walked) {
+            ++_loops;
+            _walked = false;
+        }
+        // Whole laps end on this same corner and pass the first point once each, so they are
+        // counted without being walked. Later passes have less than a lap left.
+        if (pass == 0) _loops += TakeWholeLaps(step, LapLength(_points));
         _next = (_next + 1) % _points.size();
     }
 }
@@ -78,6 +113,8 @@
         const GrassDetector* detector = _detector.Get();
         const PathWalker* walker = _walker.Get();
         if (!detector || !walker) return;
+        // Summed here rather than read from the clock, which also holds the time before the demo.
+        _secondsWalked += Engine::Time::DeltaTime();
         const bool inGrass = detector->InGrass();
         if (inGrass && !_wasInGrass) ++_entries;
         if (inGrass) _secondsInGrass += Engine::Time::DeltaTime();
@@ -87,7 +124,7 @@
             _ended = true;
             std::printf("%s\n", fmt::format("grass: the hider walked its loop in {:.1f} s, entered grass {} "
                                             "times and stood in it for {:.1f} s",
-                                            Engine::Time::TimeSinceStart(), _entries, _secondsInGrass)
+                                            _secondsWalked, _entries, _secondsInGrass)
                                     .c_str());
             Engine::Application::Quit();
         }
@@ -99,6 +136,7 @@
     bool _wasInGrass = false;
     bool _ended = false;
     int _entries = 0;
+    float _secondsWalked = 0;  // scaled time over the frames polled, in grass or not
     float _secondsInGrass = 0;
 };
 
